Constructing a Channel with a NaN rate, or with a tone that real audio at that rate cannot hold, succeeds silently and leaves a channel that reads nothing useful. Refuse such arguments, and state the offending value in each refusal, so that the caller's mistake is easy to find.

The Filters constructor refuses a rate only when std::abs(rate - 8000) > 1e-6. Every ordered comparison with NaN is false, so a NaN rate passes the check. The message for a rate that is refused says what was expected but not what arrived, so a caller who forgot to resample learns nothing about the value passed. The tone is not checked there at all: the Channel constructor puts toneHz straight into the phase step 2 * pi * toneHz / rate for the oscillator.

For the rate I turn the condition round to !(std::abs(rate - 8000) <= 1e-6). It accepts the same finite rates as before and also refuses NaN. A separate std::isnan test would work too, but it would need a second branch for the same mistake. For the tone I accept 0 to rate / 2 inclusive, written in the same negated form. A check for finite values alone would still let through a tone above half the rate, where the oscillator silently aliases. I prefer throwing to clamping, because a clamped channel would listen at a frequency nobody asked for.

Take a rate of 44100. Today it gives "channel rate must be 8000 Hz", and with the change the same text followed by ", not 44100.000000". A NaN rate goes through today and will throw std::invalid_argument. A tone of 5000 at 8000 Hz is accepted today, although its phase step is the same as that of -3000 Hz, so the channel really listens to audio at 3000 Hz. With the change it throws and names 5000.000000. A tone of 600 passes as before.

The tone check can sit at the top of the constructor body: the rate has been checked by then, and filters_ releases its objects when the body throws. A test should pin down NaN for both arguments, a tone just above 4000 and a negative one, and that 0 and 4000 are still accepted. The opening words of the rate message stay, but any code that compares the whole text still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kestivo::cw {
 
@@ -94,8 +95,10 @@
     double delaySeconds = 0;
 
     explicit Filters(double rate) {
-        if (std::abs(rate - 8000) > 1e-6)
-            throw std::invalid_argument("channel rate must be 8000 Hz");
+        // Asked this way round, a NaN is refused too.
+        if (!(std::abs(rate - 8000) <= 1e-6))
+            throw std::invalid_argument("channel rate must be 8000 Hz, not " +
+                                        std::to_string(rate));
         // 1000 Hz keeps +-100 Hz clean: what folds onto it lies 900 Hz away.
         const std::vector<float> a = LowPass(500.0f / 8000, 800.0f / 8000);
         // 250 Hz: +-40 Hz passes, 80 Hz and beyond are 60 dB down, so a
@@ -122,6 +125,12 @@
     : rate_(rate), toneHz_(toneHz), firstSample_(firstSample), follow_(follow),
       filters_(std::make_unique<Filters>(rate)), steadyHz_(toneHz), timing_(kFrameRate),
       lines_(kFrameRate) {
+    // Real samples hold no tone beyond half their rate: the oscillator would
+    // alias and read another frequency than the one asked for. A NaN is
+    // refused here too.
+    if (!(toneHz >= 0 && toneHz <= rate / 2))
+        throw std::invalid_argument("channel tone must lie between 0 Hz and half the rate, not at " +
+                                    std::to_string(toneHz) + " Hz");
     nco_crcf_set_frequency(filters_->oscillator,
                            static_cast<float>(2 * std::numbers::pi * toneHz / rate));
     decidedUntil_ = static_cast<double>(firstSample) / rate;
